The slip registration tests accept results that they should refuse. A title with twelve stored slips passes where one is expected. In the run with two stations, a title left without an integration id can go unnoticed. In the single-station tests, nothing compares the stored ids with the ones the service gave. I want the tests to check exact values per title and to hold the database against the service's answers, for refused loads as well. Also cover a load refused for an unknown issuer and registered on the next run, and a later run after two competing stations.

These tests judge a registration from two sides, the request record of the service and the titles in the database, but they rarely bring the two together. Most checks on the database are `find` calls over the text printed by `norva-sql`. A `find` says that a piece of text occurs somewhere, which is weaker than saying that a column has a given value.

The clearest case is the first test. Each expected line ends in the number of stored slips, as in `T90001|7001|id|PM|1`, and nothing is required after that last digit. If title 90001 had twelve rows in `TITULO_RECEBER_BOLETO`, the output would be `T90001|7001|id|PM|12`, which still contains the expected text. The check after the second run has the same flaw: it looks for `N4`, and `N40` would satisfy it. That is awkward, because this check exists to prove that no second copy was stored.

The same query also turns the integration id into the word `id`. The value cannot be known beforehand, so the query hides it, and the test learns only that some id is present. The service's answers do carry the real value, and the two-station test already reads it from there, so a real comparison is possible for any run that registers the load.

The two-station test has a subtler hole. It puts the answered ids in a `std::set`, counts the accepted entries separately, and then looks for each distinct id in the output. Suppose the four accepted entries carry the ids A, B, C and C, and title 90004 is stored with no id. `registros` is 4, the set holds three ids that are all found, and `T90004|7003|` matches because the id column comes after that text. The test passes with an unregistered title. With the new check, the stored values are A, B, C and an empty string, so both the emptiness check and the comparison with the service fail.

I therefore want to read the titles as values. `Titulos` runs one query and splits each line into the bank number, the integration id, the remittance type and the slip count. `Linha` finds the marker, such as `T90001|`, and takes everything up to the line break. The twelve-slip example then gives `12`, which is not equal to `1`. A missing line fails inside `Linha` with the whole output in the message, so a broken query does not look like an empty column.

I considered just appending a line break to the expected texts, which the two-station test already does for `C7003`. That would close the prefix problem, but not the question of which id belongs to the load. It would also leave three near-copies of the same query in the file. Since the comparison needs the real ids anyway, reading the columns once is the simpler way to get both.

On the service side, `IdsDoServico` gathers the ids from the accepted entries of the answers with status 200. It returns a `std::multiset`, so the number of entries survives next to their values, and a fifth accepted registration would make it differ from the four stored ids. This keeps what the `registros` counter proved. `ConfereIds` also puts the stored ids in a `std::set` and requires four distinct ones, because two equal multisets could still share a repeated id.

This reading now happens after refusals too, which the old loop never had to handle. There an answer may have status 200 and still lack `_dados` or `_sucesso`, and `operator[]` on a const `json` must not be asked for a missing member. I test both names with `contains` first. Skipping such an answer does not loosen the successful cases, because a missing list leaves the multiset short and the comparison with the four titles fails.

I keep two levels of check on purpose. `ConfereIds` asks only that the four titles hold the service's ids. `ConfereCarga` adds the bank numbers, the type `PM`, one slip per title and the account's last number of 7003. The runs that start from `plugboleto:9001` on fresh data get the full check, since their tests already fix the numbers 7001, 5001, 7002 and 7003. The "Documentos" test does not fix the numbering for its path, so there I ask only for the ids, once after registering and once more after the trip tab has been used.

The account number is worth checking in the single-station test too. Three titles draw a number there, the last being 7003, so the account must stop at 7003. Checking it again after the second run shows that this run drew nothing, which the request count alone cannot show. The two-station test gets the same check and one addition: a later run on the same database must leave the number of requests as it was. The load is then in the same state as after a single complete run, and the first test already expects such a load to send nothing more.

For a load that must not be registered, both sides should be empty. The refusal table already requires that no title in the whole table holds an integration id, and I keep that query in `NenhumIdGravado`. Next to it I add that the service accepted no slip, so a registration accepted outside and lost inside would show. Apart from the remittance type in the output, the `SM` account test checks only that no request was made, so it gets the database half as well. I use the count rather than `Titulos` there, because a title that was never registered may have empty columns, and the count does not depend on how those are printed.

One outcome is missing altogether: what happens after the cause of a refusal is put right. A user who corrects the issuer expects the same load to go through. The new test runs once with `10203040000150`, which the refusal table uses for its 403 case, requires that nothing is registered on either side, then restores `kCedente` and runs again. I expect number 7001 to be accepted on the second run, since the refusal cases run one after another on one database and name 7001 in more than one of them. I leave the other numbers out of this test, because how a refused run treats the later titles is not settled by those messages.

Failure messages matter here, since every run is a separate program. Both check functions take the manager's output, or a short label right after the two competing runs, and put it in a `SCOPED_TRACE`, so outside that one call a wrong column is reported with what the manager printed. The per-title checks also add the title's sequence number, because a bare mismatch between `1` and `12` would not say which of the four is wrong.

No expectation is given up in the move. The four lines with number, type and slip count become equality checks per title, and the total of four slips follows from one slip for each of four titles. The accepted registrations remain four through the comparison of the multisets, and `C7003` becomes an exact value. The print job checks, the request counts and the search for `ORA-` stay as they are.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,81 @@
     for (const auto& r : service.api->requests())
       if (r.operation == "incluir") lista.push_back(r);
     return lista;
+  }
+  // The integration ids in the service's accepted answers, one entry for each registered slip: a
+  // slip registered twice shows as one entry too many.
+  std::multiset<std::string> IdsDoServico() const {
+    std::multiset<std::string> ids;
+    for (const auto& r : Incluir()) {
+      if (r.status != 200) continue;
+      const json resposta = json::parse(plugboleto_standin::cp1252_to_utf8(r.answer));
+      // operator[] on a const value must not be asked for a member that is missing, and the answer
+      // to a refused slip may have no list of successes.
+      if (!resposta.contains("_dados") || !resposta["_dados"].contains("_sucesso")) continue;
+      for (const auto& s : resposta["_dados"]["_sucesso"]) ids.insert(s["idintegracao"].get<std::string>());
+    }
+    return ids;
+  }
+  // What follows marca up to the end of its line in the output of norva-sql. A missing line fails
+  // the test and gives an empty text.
+  static std::string Linha(const std::string& sql, const std::string& marca) {
+    const size_t inicio = sql.find(marca);
+    EXPECT_NE(inicio, std::string::npos) << marca << "\n" << sql;
+    if (inicio == std::string::npos) return "";
+    const size_t valor = inicio + marca.size();
+    return sql.substr(valor, sql.find('\n', valor) - valor);
+  }
+  // A title as the database keeps it; boletos is the number of its stored slips.
+  struct Titulo {
+    std::string numero, integracao, remessa, boletos;
+  };
+  // The four titles of the load, by SEQUENCIAL_TITULO_RECEBER.
+  std::map<int, Titulo> Titulos() const {
+    const std::string sql = RodaSql(host,
+        "SELECT 'T' || SEQUENCIAL_TITULO_RECEBER || '|' || NUMERO_TITULO_BANCO || '|' || ID_INTEGRACAO_PLUGBOLETO\n"
+        "       || '|' || TIPO_REMESSA || '|' || (SELECT COUNT(*) FROM NORVA_FIN.TITULO_RECEBER_BOLETO B\n"
+        "                                           WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER) LINHA\n"
+        "  FROM NORVA_FIN.TITULO_RECEBER T WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 90001 AND 90004 ORDER BY 1;\n");
+    std::map<int, Titulo> titulos;
+    for (int sequencial = 90001; sequencial <= 90004; ++sequencial) {
+      std::istringstream campos(Linha(sql, "T" + std::to_string(sequencial) + "|"));
+      Titulo& t = titulos[sequencial];
+      for (std::string* campo : {&t.numero, &t.integracao, &t.remessa, &t.boletos}) std::getline(campos, *campo, '|');
+    }
+    return titulos;
+  }
+  // COUNT over a column skips nulls, so 0 means that no title in the table holds an integration id.
+  bool NenhumIdGravado() const {
+    return RodaSql(host, "SELECT 'I' || COUNT(ID_INTEGRACAO_PLUGBOLETO) LINHA FROM NORVA_FIN.TITULO_RECEBER;\n").find("I0") !=
+           std::string::npos;
+  }
+  // Each title holds an id of its own, and together they are exactly the ids that the service gave.
+  void ConfereIds(const std::string& out) const {
+    SCOPED_TRACE(out);
+    std::multiset<std::string> gravados;
+    for (const auto& [sequencial, t] : Titulos()) {
+      EXPECT_FALSE(t.integracao.empty()) << sequencial;
+      gravados.insert(t.integracao);
+    }
+    EXPECT_EQ(std::set<std::string>(gravados.begin(), gravados.end()).size(), 4u);
+    EXPECT_EQ(gravados, IdsDoServico());
+  }
+  // The load completely registered: the ids, the numbers, one stored slip a title. Title 90002 shows
+  // 5001, outside the run 7001, 7002, 7003 that the other three draw in title order, so the
+  // account's last drawn number must stop at 7003.
+  void ConfereCarga(const std::string& out) const {
+    SCOPED_TRACE(out);
+    ConfereIds(out);
+    const std::map<int, const char*> numeros = {{90001, "7001"}, {90002, "5001"}, {90003, "7002"}, {90004, "7003"}};
+    for (const auto& [sequencial, t] : Titulos()) {
+      EXPECT_EQ(t.numero, numeros.at(sequencial)) << sequencial;
+      EXPECT_EQ(t.remessa, "PM") << sequencial;
+      EXPECT_EQ(t.boletos, "1") << sequencial;
+    }
+    const std::string conta = RodaSql(host,
+        "SELECT 'C' || SEQUENCIAL_CONTA_CORRENTE || '|' || NUMERO_BOLETO LINHA\n"
+        "  FROM NORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 9001;\n");
+    EXPECT_EQ(Linha(conta, "C9001|"), "7003");
   }
   std::filesystem::path host;
   plugboleto_standin::Service service;
@@ -89,16 +168,7 @@
       if (k.rfind("TituloMensagem", 0) != 0) ++chaves;
     EXPECT_EQ(chaves, 58);
   }
-  // NVL2 turns the integration id into a plain "id" or "-", because its value is not known
-  // beforehand. Title 90002 shows 5001, outside the run 7001, 7002, 7003 that the other three draw
-  // in title order.
-  const std::string sql = RodaSql(host,
-      "SELECT 'T' || SEQUENCIAL_TITULO_RECEBER || '|' || NUMERO_TITULO_BANCO || '|' || NVL2(ID_INTEGRACAO_PLUGBOLETO, 'id', '-')\n"
-      "       || '|' || TIPO_REMESSA || '|' || (SELECT COUNT(*) FROM NORVA_FIN.TITULO_RECEBER_BOLETO B\n"
-      "                                           WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER) LINHA\n"
-      "  FROM NORVA_FIN.TITULO_RECEBER T WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 90001 AND 90004 ORDER BY 1;\n");
-  for (const char* linha : {"T90001|7001|id|PM|1", "T90002|5001|id|PM|1", "T90003|7002|id|PM|1", "T90004|7003|id|PM|1"})
-    EXPECT_NE(sql.find(linha), std::string::npos) << linha << "\n" << sql;
+  ConfereCarga(out);
   // The four slips go out as a single print job, so one record is expected and not four.
   const auto trabalhos = shell::ReadRecordFile((host / "shell.log").string());
   ASSERT_EQ(trabalhos.size(), 1u) << out;
@@ -108,11 +178,9 @@
   // the second run finds them all registered and stored
   out = RodaGerenciador(host, "plugboleto:9001", "");
   // Still 4 in a count that includes the first run: the second run sent no registration at all.
-  // The row count below shows that it stored no second copy either.
+  // The load below shows that it stored no second copy, drew no number and changed no id either.
   EXPECT_EQ(Incluir().size(), 4u) << out;
-  EXPECT_NE(RodaSql(host, "SELECT 'N' || COUNT(*) LINHA FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 90001 AND 90004;\n")
-                .find("N4"),
-            std::string::npos);
+  ConfereCarga(out);
 }
 
 // Two stations registering the same load at once, two processes on one database: each title is
@@ -127,32 +195,15 @@
   // get() waits for both programs, so the service's record and the database are read only when
   // neither is still working.
   for (const std::string& out : {primeira.get(), segunda.get()}) EXPECT_EQ(out.find("ORA-"), std::string::npos) << out;
-  std::set<std::string> ids;
-  int registros = 0;
-  for (const auto& r : Incluir()) {
-    // The number of requests is not fixed when two stations compete, so only the successes inside
-    // accepted answers are counted.
-    if (r.status != 200) continue;
-    const json resposta = json::parse(plugboleto_standin::cp1252_to_utf8(r.answer));
-    for (const auto& s : resposta["_dados"]["_sucesso"]) {
-      ++registros;
-      ids.insert(s["idintegracao"].get<std::string>());
-    }
-  }
-  EXPECT_EQ(registros, 4);
-  // The account's last drawn number is read along with the titles: three titles needed one, so it
-  // must stop at 7003. A title numbered by both stations would push it further.
-  const std::string sql = RodaSql(host,
-      "SELECT 'T' || SEQUENCIAL_TITULO_RECEBER || '|' || NUMERO_TITULO_BANCO || '|' || ID_INTEGRACAO_PLUGBOLETO LINHA\n"
-      "  FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 90001 AND 90004 ORDER BY 1;\n"
-      "SELECT 'B' || COUNT(*) LINHA FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 90001 AND 90004;\n"
-      "SELECT 'C' || NUMERO_BOLETO LINHA FROM NORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 9001;\n");
-  for (const char* t : {"T90001|7001|", "T90002|5001|", "T90003|7002|", "T90004|7003|", "C7003\n"})
-    EXPECT_NE(sql.find(t), std::string::npos) << t << "\n" << sql;
-  // The bar before and the line break after make the whole last column match, so an id that is
-  // only part of another does not pass.
-  for (const std::string& id : ids) EXPECT_NE(sql.find("|" + id + "\n"), std::string::npos) << id << "\n" << sql;
-  EXPECT_NE(sql.find("B4\n"), std::string::npos) << sql;
+  // The number of requests is not fixed when two stations compete, so the accepted slips are
+  // compared and not the requests. A title numbered by both stations would push the account's last
+  // number past 7003.
+  ConfereCarga("duas estações");
+  // A station that comes later finds the load registered and sends nothing.
+  const size_t pedidos = Incluir().size();
+  const std::string depois = roda();
+  EXPECT_EQ(Incluir().size(), pedidos) << depois;
+  ConfereCarga(depois);
 }
 
 // "Documentos" on the load tab of the "PM" account's load registers the titles of the load's notes
@@ -164,18 +215,15 @@
   EXPECT_EQ(Incluir().size(), 4u) << out;
   // No preview form in the output means that the slips were not printed instead of registered.
   EXPECT_EQ(out.find("F_Preview"), std::string::npos) << out;
-  const std::string sql = RodaSql(host,
-      "SELECT 'T' || SEQUENCIAL_TITULO_RECEBER || '|' || NVL2(ID_INTEGRACAO_PLUGBOLETO, 'id', '-') LINHA\n"
-      "  FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 90001 AND 90004 ORDER BY 1;\n");
-  for (const char* linha : {"T90001|id", "T90002|id", "T90003|id", "T90004|id"})
-    EXPECT_NE(sql.find(linha), std::string::npos) << linha << "\n" << sql;
+  ConfereIds(out);
 
   out = RodaGerenciador(host, "viagem:930",
                         "tick F_eDoc.cxGridViagem 0\nclick F_eDoc.btnDocumentos\ndump F_eDocImpressaoDocumentos\n"
                         "close F_eDocImpressaoDocumentos\nclose F_eDoc\n");
   EXPECT_NE(out.find("Impressão de Documentos"), std::string::npos) << out;
-  // The same four as after the first run: the trip tab added none.
+  // The same four as after the first run: the trip tab added none, and the titles keep their ids.
   EXPECT_EQ(Incluir().size(), 4u) << out;
+  ConfereIds(out);
 }
 
 // The same load with only the account's remittance type changed. The update is committed because
@@ -186,6 +234,7 @@
   const std::string out = RodaGerenciador(host, "plugboleto:9001", "");
   EXPECT_NE(out.find("Tipo de remessa: SM"), std::string::npos) << out;
   EXPECT_TRUE(service.api->requests().empty());
+  EXPECT_TRUE(NenhumIdGravado()) << out;
 }
 
 // The refusals as the manager shows them: the lines of its log and the boxes.
@@ -215,10 +264,9 @@
     setenv("NORVA_PLUGBOLETO_CNPJ_CEDENTE", c.cedente, 1);
     const std::string out = RodaGerenciador(host, "plugboleto:9001", "");
     for (const std::string& e : c.esperado) EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
-    // COUNT over a column skips nulls, so 0 means that no title in the table holds an integration
-    // id after the refusal.
-    EXPECT_NE(RodaSql(host, "SELECT 'I' || COUNT(ID_INTEGRACAO_PLUGBOLETO) LINHA FROM NORVA_FIN.TITULO_RECEBER;\n").find("I0"),
-              std::string::npos);
+    // Nothing is registered on either side: the service accepted no slip, and no title holds an id.
+    EXPECT_TRUE(IdsDoServico().empty()) << out;
+    EXPECT_TRUE(NenhumIdGravado()) << out;
     // Puts back whatever a case may have changed, so that each one starts from the same data.
     // DECODE gives account 9001 its own number and 8204 the other.
     RodaSql(host,
@@ -228,6 +276,20 @@
   }
 }
 
+// A refusal is not final: once the issuer is put right, the next run registers the same titles.
+TEST_F(HostPlugBoletoTest, RegistraDepoisDaRecusaDoCedente) {
+  setenv("NORVA_PLUGBOLETO_CNPJ_CEDENTE", "10203040000150", 1);  // an issuer the service does not know
+  std::string out = RodaGerenciador(host, "plugboleto:9001", "");
+  EXPECT_NE(out.find("Boleto com título nosso número 7001 não foi incluído."), std::string::npos) << out;
+  EXPECT_TRUE(IdsDoServico().empty()) << out;
+  EXPECT_TRUE(NenhumIdGravado()) << out;
+
+  setenv("NORVA_PLUGBOLETO_CNPJ_CEDENTE", kCedente, 1);
+  out = RodaGerenciador(host, "plugboleto:9001", "");
+  EXPECT_NE(out.find("Boleto com título nosso número 7001 foi incluído."), std::string::npos) << out;
+  ConfereIds(out);
+}
+
 }  // namespace
 
 #endif
